The desktop host's test for a key that ends a frame's wait checks less than its comment claims. It counts key presses, but it would still pass if the wait ran its full five seconds and the key were taken only at the end. It also accepts any key code, and the release it pushes is never checked. A late or lost key is what the player would feel, so the test should show that both a press and a release of Z cut the wait short, and that each is handled, with the right key code, within that same wait.

The test pushes a Z press from another thread about 20 ms into a `host.Yield(5e6)` and then expects `keys` to equal `round + 1`. The comment beside that call says that the key ends the wait, but nothing measures whether it did. The only evidence collected is the counter, read after `Yield` has returned.

Consider a host that sleeps through all 5,000,000 microseconds and polls for events just before it returns. In round 0 the handler runs once, `keys` is 1, and the present check passes after a five-second stall. The same round under the new checks gives a duration of about 5,000,000 microseconds against a limit of 2,500,000, so it fails. For a host that behaves as the comment says, the duration should be little more than the 20 ms that the pushing thread sleeps, and the check passes with a wide margin.

I set the limit at half the long wait and not at its full length. `Yield` is allowed to return a little before the caller's deadline, because the host keeps a short polled stretch at the end of a wait. A wait that no event interrupted could therefore last slightly less than 5e6 microseconds, and a comparison with the full length might let it through. Half the length separates the two outcomes clearly and still leaves a slow test machine about two and a half seconds of slack, so the check should not become flaky.

The second gap is the release. The loop already pushes an `SDL_KEYUP`, but only as cleanup. It is queued from the test's own thread before a `host.Yield(0)`, and no handler is set for it. If releases were dropped, or stayed in the queue until a later wait, this test would say nothing. The comment about the end-of-poll mark speaks of an event that ends a wait, not of a press in particular, so a release deserves the same treatment: it should arrive from the other thread during a long wait and be handled before that wait returns.

The third gap is the key code. The `KeyDown` handler ignores its first argument, so any key counts. The toolkit's codes for letters are their capital letters, so the handler should receive `'Z'`, which is 90. If the host passed on the SDL symbol for z unchanged, which is 122, `keys` would still reach 1 today. With handlers that count only `'Z'`, `presses` stays at 0 and the check fails. I prefer this to a separate check on the code, because the counters then carry both facts.

Since the press and the release now need the same steps, I move them into one helper, `WaitForZ`, which takes the SDL event type and returns how long the wait lasted. Copying the thread, the event setup and the timing for the release would double the loop body and invite the two halves to drift apart. The time comes from `host.NowUs()`, the host's own microsecond clock, so the measurement is in the unit that `Yield` takes and needs no conversion. Only the long `Yield` is timed. The thread is joined afterwards, so the join cannot inflate the figure.

The helper first calls `host.Yield(0)`. Today that call takes the window's own first events before the loop, and another one at the end of each round takes the release. Any event left in the queue would end the long wait at once, before the key had come, and the count would then be wrong for a reason unrelated to the key. Draining the queue at the start of every wait covers both uses, so the separate calls are no longer needed.

Within a round I check both counters after each half. In round 0 they should read one press and no release after the first wait, then one press and one release after the second. This pins down that a release is not delivered as a press, and that a press does not produce a release of its own. Three rounds remain, because a leftover from one wait could show up only in the next, and each message keeps its round number.

The two comments need small changes to match. The opening one should say that input ends a wait early as well as being taken in it, and the one above this test should mention the release. The host itself needs no change, since these checks only state what its interface and the existing comments already promise.

@@ -1,6 +1,6 @@
-// How the desktop host spends a frame's wait: input that ends a wait is taken
-// in that wait, and the bench's yardstick, Spin, serves the window as a wait
-// does but never sleeps. On SDL's dummy video driver.
+// How the desktop host spends a frame's wait: input ends a wait early and is
+// taken in that wait, and the bench's yardstick, Spin, serves the window as a
+// wait does but never sleeps. On SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 #include "ui/window.h"
 
 namespace {
+
+// Far longer than a pushed key takes to come: the key ends such a wait.
+constexpr double kLongWaitUs = 5e6;
+
+// Waits while another thread presses or releases Z (`type` is SDL_KEYDOWN or
+// SDL_KEYUP); returns how long the wait lasted, in microseconds.
+double WaitForZ(desktop::SdlHost& host, Uint32 type) {
+    host.Yield(0);  // what is pending already, the window's own first events too
+    std::thread pusher([type] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = SDLK_z;
+        e.key.keysym.scancode = SDL_SCANCODE_Z;
+        SDL_PushEvent(&e);
+    });
+    const double startUs = host.NowUs();
+    host.Yield(kLongWaitUs);
+    const double tookUs = host.NowUs() - startUs;
+    pusher.join();
+    return tookUs;
+}
 
 TEST(SdlHostSpinTest, HandsAChangedWindowOverLikeAWaitButNeverSleeps) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -37,37 +60,27 @@
 
 // SDL 2.26 leaves its end-of-poll mark ahead of an event that ends a wait
 // for events; polled for afterwards, the event would wait for the next wait.
+// A release ends a wait just as a press does.
 TEST(SdlHostWaitTest, AKeyThatEndsAWaitIsHandledInThatWait) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     desktop::SdlHost host;
     ASSERT_TRUE(host.Open("Trakmor test")) << host.Error();
     ui::Window window;
-    int keys = 0;
+    int presses = 0;
+    int releases = 0;
     window.KeyPreview = true;
-    window.KeyDown = [&keys](int16_t, int16_t) { ++keys; };
+    window.KeyDown = [&presses](int16_t code, int16_t) { presses += code == 'Z'; };
+    window.KeyUp = [&releases](int16_t code, int16_t) { releases += code == 'Z'; };
     host.Attach(window, [] {});
-    host.Yield(0);  // the window's own first events
 
     for (int round = 0; round < 3; ++round) {
-        std::thread pusher([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = SDLK_z;
-            e.key.keysym.scancode = SDL_SCANCODE_Z;
-            SDL_PushEvent(&e);
-        });
-        // Far longer than the push takes to come: the key ends the wait.
-        host.Yield(5e6);
-        pusher.join();
-        EXPECT_EQ(keys, round + 1) << "round " << round;
-        SDL_Event up{};
-        up.type = SDL_KEYUP;
-        up.key.keysym.sym = SDLK_z;
-        up.key.keysym.scancode = SDL_SCANCODE_Z;
-        SDL_PushEvent(&up);
-        host.Yield(0);
+        // Half the wait: one that no key ended may stop a little early too.
+        EXPECT_LT(WaitForZ(host, SDL_KEYDOWN), kLongWaitUs / 2) << "round " << round;
+        EXPECT_EQ(presses, round + 1) << "round " << round;
+        EXPECT_EQ(releases, round) << "round " << round;
+        EXPECT_LT(WaitForZ(host, SDL_KEYUP), kLongWaitUs / 2) << "round " << round;
+        EXPECT_EQ(presses, round + 1) << "round " << round;
+        EXPECT_EQ(releases, round + 1) << "round " << round;
     }
 }
 
